The parameter-line fuzz target stops comparing words as soon as the cleaned line is 511 characters long. A line that just fits, or a memo that is cut there, could have the words of two lines run together without a finding, although the target promises to catch exactly that. Please have it check such lines too: nothing lost before the limit, and each word kept as typed except a last one shortened by the cut. Short inputs should reach the cut as well, and a server should stay editable with the line it kept.

CheckCleaning is where the target tests what the dialog's cleaning does to a memo. Some of its checks hold for any result: the size is at most kMaxParametersChars, there is no line break or TAB, the first character is not one that gets trimmed, and cleaning the result again equals TrimControls of it. The stronger checks, that the end is trimmed and that Words of the result equals Words of the typed text, stand under the condition line.size() < kMaxParametersChars.

That condition is the fault. The comment inside the block says "Not cut", but a size below 511 is only a sufficient sign of that. A text whose cleaned form has exactly 511 characters is not cut either, and it skips both checks. A text that really is cut also ends at 511 characters, and then nothing relates its words to what was typed.

A concrete input shows the hole. Take 508 letters x, a CR LF pair, and then "-port 27020". Correct cleaning gives 508 letters, a blank and "-p", which is 511 characters. Suppose the cleaning dropped the break instead of making it a blank: the result would be 508 letters followed directly by "-po", again 511 characters. It has no break, its front is a letter, and cleaning it again changes nothing. Under the present lines both results pass, although the second has lost an option.

To tell a cut line from one that just fits, I need the length before the cut, computed from the text and not from the result. TrimControls gives the text without its ends, and after that only a CR LF pair changes the length, because the pair becomes one blank while a lone CR, a lone LF and a TAB each stay one character. JoinedLength therefore takes the trimmed size and subtracts one for each LF that directly follows a CR. For CR CR LF it gives two, which matches a lone CR followed by a pair.

With that length the size of the result is fully determined: it must be the smaller of the joined length and kMaxParametersChars. This is more than the present upper bound, since it also catches a cut that comes too early. The upper bound stays where it is. In the example the joined length is 508 plus 1 plus 11, so 520, and the expected size is 511.

If the joined length is at most kMaxParametersChars, nothing was cut, and the two existing checks apply as they stand. Every line that reaches them today still does, because a result shorter than 511 characters has to come from a joined length below 511 once the size check has passed. A line of exactly 511 characters that needed no cut now joins them.

If the text is longer, the kept words must be the typed words from the first one on. Every word but the last has to be equal, and the last may be only the beginning of its typed word. There is one refinement: when the kept line ends in a blank, the cut fell after a word and not inside it, so that last word has to be whole too. KeepsWords holds these rules. In the example the faulty result has one word, the 508 letters followed by "-po", while the first typed word is only the 508 letters. The typed word does not start with the longer kept one, so the check aborts. For the correct result the first word is equal, and "-p" is the beginning of "-port".

I also considered writing the whole cleaning a second time in the target and comparing strings. It would be shorter, but it would repeat the routine it tests, and a misreading could easily be copied into both. Comparing words keeps to the promise the target already states, and Words is already there for it. The only arithmetic I add is the length, which is simple enough to verify by eye.

Correct checks are of little use if inputs rarely get there. The maximum length of 1200 allows a memo beyond the limit, but an input has to exceed 511 characters before anything is cut, and the fuzzer tends to spend much of its time on shorter ones. The interesting inputs are also those where the cut falls inside an option, so length alone is not enough. I want a short text to be tried at the limit as well.

AcrossLimit does this by putting one long word of x and a CR LF pair before the text. The filler is one less than the limit, minus half the text's size, so when the text has no CR LF pair of its own about half of it stays before the cut. For "-port 27020 -console", which has 20 characters, the filler has 500 letters, and after the blank the kept part is "-port 2702", 511 characters in total. Blanks would not work as filler, because the cleaning trims them at the front. The break after the filler means that the promise about two lines is tested by each of these memos that, once trimmed, has filler before the break and text after it.

The subtraction must not go below zero. I only move a text whose halved size is below kMaxParametersChars, so the smallest filler is empty and the largest has 510 letters. A longer text still gets the first round of checks as it is. Texts with trailing blanks shrink after the move, and some of them end exactly at 511 characters, so the boundary that the present condition misses becomes easy to reach too.

Each memo should go through the same four steps in the same order: parsing, cleaning, parsing the cleaned line, and the dialog. I put them in CheckLine and call it for the text and then for the moved one. The code page and the host lookup still come from the first byte, so stored inputs keep their meaning, though each of them that is short enough to be moved now goes through the checks twice.

The dialog needs one more check, because a cut can leave a blank at the end of the line. The present last check edits the server with the original memo, but the Edit dialog opens with the parameters the record kept. Cleaning those trims the trailing blank, so the line read the second time can differ from the first. I therefore run the checks again with checked.Parameters and index 0, and expect no message, the trimmed line, and the same port.

The port comparison needs care. If the cut leaves "-port " at the very end, the key is there without a number, GetPortFromParams gives 0, and the dialog refuses the server before this point. Once a port has been accepted, either its number stands in the line or the line has no port key and the default 27015 applies, and trimming blanks and control characters at the end should not change it. The address is different: a line ending in "+ip " loses its key when trimmed, and the local address takes over. For that reason I compare the port but not the address.

All of this should hold for the program as it stands, because it follows from how CleanParameters is described: breaks become blanks, then the line is trimmed, then cut. The cases to pin down are a line of exactly 511 characters, a cut inside a word, a cut directly after a blank, and a CR LF pair before the limit. The new size computation uses std::min, so the algorithm header comes in, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
 // libFuzzer target: any parameter line, as the server dialog's memo or a list file gives
 // it. Reading the address and port never fails and keeps to its fallbacks and limits, the
 // keys match in any case, the dialog's cleaning leaves a line a server can be started
-// with and never runs the words of two lines together, the dialog lets only a port of
-// 1..65535 through, and its checks find a server that the same line already entered.
-// max_len: 1200, a memo a little beyond the 511 characters a line keeps.
+// with, never runs the words of two lines together and cuts off only what stands beyond
+// 511 characters, the dialog lets only a port of 1..65535 through, its checks find a
+// server that the same line already entered, and they pass the line that server kept.
+// max_len: 1200, a memo a little beyond the 511 characters a line keeps; a shorter text
+// is checked once more behind a filler that moves it across that limit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +68,35 @@
     return words;
 }
 
+// The length of the text as one trimmed line, before any cut: a CR LF pair is one break
+// and so one blank, every other character keeps its place.
+size_t JoinedLength(const std::wstring& text) {
+    const std::wstring trimmed = TrimControls(text);
+    size_t length = trimmed.size();
+    for (size_t i = 1; i < trimmed.size(); ++i)
+        if (trimmed[i - 1] == L'\r' && trimmed[i] == L'\n') --length;
+    return length;
+}
+
+// A cut line holds the typed words from the first one on. Only its last word may have
+// lost its end, and not even that one when a blank follows it.
+bool KeepsWords(const std::wstring& line, const std::vector<std::wstring>& typed) {
+    const std::vector<std::wstring> kept = Words(line);
+    if (kept.empty() || kept.size() > typed.size()) return false;
+    const size_t last = kept.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (kept[i] != typed[i]) return false;
+    if (line.back() == L' ') return kept[last] == typed[last];
+    return typed[last].starts_with(kept[last]);
+}
+
+// The text on a line of its own after one long word, so that the cut to 511 characters
+// falls near its middle. For a text whose halved size is below kMaxParametersChars.
+std::wstring AcrossLimit(const std::wstring& text) {
+    const size_t filler = kMaxParametersChars - 1 - text.size() / 2;
+    return std::wstring(filler, L'x') + L"\r\n" + text;
+}
+
 void CheckCleaning(const std::wstring& text) {
     const std::wstring line = CleanParameters(text);
     Check(line.size() <= kMaxParametersChars);
@@ -72,10 +104,17 @@
     Check(line.empty() || !IsTrimmed(line.front()));
     // Cleaning again only trims a blank that the cut to 511 characters left at the end.
     Check(CleanParameters(line) == TrimControls(line));
-    if (line.size() < kMaxParametersChars) {
+    // Cut at the limit and no sooner.
+    const size_t joined = JoinedLength(text);
+    Check(line.size() == std::min(joined, kMaxParametersChars));
+    const std::vector<std::wstring> typed = Words(TrimControls(text));
+    if (joined <= kMaxParametersChars) {
         Check(line.empty() || !IsTrimmed(line.back()));
-        // Not cut: the same words as typed, whichever lines they stood on.
-        Check(Words(line) == Words(TrimControls(text)));
+        // Not cut, a line that just fits included: the same words as typed, whichever
+        // lines they stood on.
+        Check(Words(line) == typed);
+    } else {
+        Check(KeepsWords(line, typed));
     }
 }
 
@@ -110,6 +149,7 @@
 
 // The dialog's OK for a new server with this memo text, then for a second one with the
 // same text: the second clashes with the first by executable or by address and port.
+// Last, the first server is edited, with the memo and with the line it kept.
 void CheckDialog(const std::wstring& memo, const IParamPlatform& params) {
     const FakeInputPlatform platform(params);
     TServerList list;
@@ -137,20 +177,35 @@
     if (StoresWhole(checked.IPAddress)) Check(other == Msg::MsgTextIPPortInList);
     // Editing the server itself clashes with nothing.
     Check(!CheckServerInput({input.FileName, memo, 1, 4, 0}, list, platform, again));
+    // So does editing it with the line kept, which is what the dialog then opens with.
+    // That line may lose a blank the cut left at its end, and with it a "+ip " without a
+    // value, so the address may change; the port, once let through, does not.
+    TServerInputResult edited;
+    Check(!CheckServerInput({input.FileName, checked.Parameters, 1, 4, 0}, list, platform,
+                            edited));
+    Check(edited.Parameters == TrimControls(checked.Parameters));
+    Check(edited.Port == checked.Port);
+}
+
+// Every check of one memo text.
+void CheckLine(const std::wstring& line, const IParamPlatform& platform) {
+    CheckParse(line, platform);
+    CheckCleaning(line);
+    CheckParse(CleanParameters(line), platform);
+    CheckDialog(line, platform);
 }
 
 } // namespace
 
 // The first byte chooses the code page and whether the host lookup finds an address;
-// the rest is the line.
+// the rest is the line, checked as it is and then, unless it is too long for that, moved
+// across the limit of 511 characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const test::FakeParamPlatform platform((data[0] & 1) != 0, (data[0] & 2) == 0);
     const std::wstring line =
         fuzz::Widen(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    CheckParse(line, platform);
-    CheckCleaning(line);
-    CheckParse(CleanParameters(line), platform);
-    CheckDialog(line, platform);
+    CheckLine(line, platform);
+    if (line.size() / 2 < kMaxParametersChars) CheckLine(AcrossLimit(line), platform);
     return 0;
 }
